The import workflow tests keep what one run reports through its callbacks and mix it with the next run's reports. The preview of a second run in a test is recorded as an import, and tests have to clear the step texts by hand, so the end of a repeated, refused or empty import goes unchecked. Each run's reports should stand on their own, and the result announced at the end of an import should be checked against the returned one. Importing a marked selection, of protocols and of specifications alone, needs cases too.

The fixture's Run drives a preview and then an import, and stores what the callbacks report in members such as steps and ends. None of these members is emptied when Run starts, and the comments say so. A test that calls Run once is fine with that, but a test that calls it twice reads a mixture of two runs unless it remembers to clear what it compares.

The clearest symptom is the label in the finished callback. It writes "preview" when ends is empty and "import" otherwise. That test is right only for the first finish of a whole test. Everything after it is called an import, including the preview of a second run.

Take the test that imports three protocols and then imports the same documents again. After the first run ends holds "preview ok" and "import ok". With the present lines the second run appends two more entries, and both read "import ok". If that second preview failed, its entry would read "import failed", which points a reader at the wrong half of the workflow.

The steps have the same trouble, only handled by hand. Two places call steps.clear() just before Run, and neither clears ends. In the refusal loop this means that, by the third case, ends would hold six entries with only the first one labelled as a preview. Nobody can write a simple expectation against that, so the loop checks the returned result and never looks at how the run was announced.

The smallest cure is to let Run empty all of its records first. The label expression can then stay exactly as it is, because ends is empty at the start of every run and the first finish is always the preview's. I considered a separate stage variable that switches before Import, but it would repeat what the list already tells, and steps, range and position would still carry over.

Resetting range and position matters for a quieter reason. They keep the last value reported, so a second run that reported no progress would still show the numbers of the first run and pass a comparison of the two. Starting from zero means that a check against a known step count really speaks about the run in question.

The two steps.clear() calls become redundant and go away. The comments need the same care: the one above the class, the one inside Run about what carries state over, the one above the steps member and the header comment of the file all say or imply that the members live on between runs. Only the database and the folders do that now.

The second gap is the result itself. The workflow's header says that finished is called at the end of a preview and of an import, and that after an import the result is a Result. The present callback reads only the ok flag from it. A dialog that shows what finished hands over would therefore display wrong counts or a wrong error without any of these checks noticing.

So the callback keeps a copy of the import's result, using a static_cast to CImportWorkflow::Result. The cast is safe only for the second finish, since the header promises the derived type only after an import, and this is why it sits behind the test that ends is not empty. Run then compares the copy with what Import returns. Doing this in Run rather than in single tests applies it to successful, refused, cancelled and failing imports alike.

For the comparison I turn both results into a QStringList with the ok and cancelled flags, the error number, the error text and the five counts. Result has no equality operator that I know of, and a helper in the tests should not ask for one. A list of texts also prints readably when it differs, so a wrong count shows up beside the values that do match.

With clean records the existing tests can say more. The repeated import expects "preview ok" and "import ok" for the second run, and no insertions. Each refusal expects "preview ok" followed by "import failed". The two empty selections, which give errors 417 and 419, expect the same pair of entries, and the table counts must be what they were before.

Marking deserves its own cases, because the selection is the import's main input. The first one offers specifications Drill and Saw and three protocols, of which only "Dev 2" names Saw. Marking that row must bring in Saw and "Dev 2" and nothing else, with the steps "418", "414", "404 Saw" and "405 Dev 2" and a range of 4. The two leading step numbers match what the repeated-import test probably expects of its first run, so I still have to check them there. Importing everything afterwards must update one specification and one protocol, and insert one specification and two protocols.

The second case imports specifications without any protocol document in the folder. Marking every row but Saw stores Drill and Plane; a run with all rows then updates those two and inserts Saw. I read the names ordered by Name, so the check does not depend on ids. I leave the step numbers of this kind of import out, because I have no firm ground for them, and check that no device row appears.

There are limits I accept. For the repeated import I do not pin the step texts, since an update may be announced differently from an insertion. Run still goes on to the import after a failed preview, so in that situation the first entry reads "preview failed" and the import is judged by itself. The checks rest on the workflow reporting exactly one finish for the preview and one for the import, and a third or a missing one would show in the lists that the tests compare.

@@ -4,7 +4,7 @@
  * import specifications and protocols into the user database. Most tests write PV.xml and GP.xml
  * into the fixture's documents folder, call Run, and then check the result counts, the step texts
  * and the tables through the fixture's Count, Value and TableCounts helpers. The fixture's
- * database, folders and members carry over between runs within a test, so each test sets up or
+ * database and folders carry over between runs within a test, so each test sets up or
  * clears the state it compares. Later tests check a full export, import and export round trip, the
  * rule of one current protocol per device, and imports whose checks were made before another
  * import changed the database.
@@ -21,14 +21,19 @@
 namespace {
 
 // Records what the workflow reports through its callbacks in members that later assertions read;
-// these members belong to one test and are never reset by Run itself.
+// Run resets these members first, so they hold the reports of the last run alone.
 class ImportWorkflowTest : public ExchangeFixture {
 protected:
     // Runs the import of the folder's document of the kind, keeping the step texts.
     CImportWorkflow::Result Run(ExchangeKind kind, std::function<bool(const PreviewRow&)> mark = {},
                                 std::function<bool()> cancelled = {}, TextLookup lookup = {}) {
+        steps.clear();
+        ends.clear();
+        range = 0;
+        position = 0;
+        reported = {};
         // A new source and workflow are built on every call, so only the database in DataDir and
-        // this fixture's members carry state from one run to the next.
+        // the documents carry state from one run to the next.
         CFolderXmlSource source(DocsDir());
         CImportWorkflow w(source, DataDir());
         CImportWorkflow::Callbacks cb;
@@ -44,10 +49,13 @@
         cb.position = [this](int p) { position = p; };
         // Handed on as given; most callers pass an empty function.
         cb.cancelled = std::move(cancelled);
-        // Because ends is never cleared, only the first finish in a test is labelled preview;
-        // every later entry, even the preview of a second run, reads import.
+        // Every run starts with an empty ends, so its first finish is labelled preview and the
+        // next one import.
         cb.finished = [this](const WorkflowResult& r) {
-            // Called at the end of the preview, then of the import.
+            // Called at the end of the preview, then of the import; only the import hands over a
+            // Result with its counts.
+            if (!ends.isEmpty())
+                reported = static_cast<const CImportWorkflow::Result&>(r);
             ends << QStringLiteral("%1 %2").arg(ends.isEmpty() ? "preview" : "import",
                                                 r.ok ? "ok" : "failed");
         };
@@ -69,9 +77,23 @@
                 marked.push_back(row);
         // The same workflow object previews and then imports, and its result is what the test
         // inspects.
-        return w.Import(kind, marked);
-    }
-    // Step texts pile up across runs until a test clears them.
+        const CImportWorkflow::Result r = w.Import(kind, marked);
+        // A dialog shows what finished hands it, so that must equal what the caller gets back.
+        EXPECT_EQ(Fields(reported), Fields(r));
+        return r;
+    }
+    // Every field of a result as text, so that a mismatch prints both sides in full.
+    static QStringList Fields(const CImportWorkflow::Result& r) {
+        QStringList out({r.ok ? "ok" : "failed", r.cancelled ? "cancelled" : "not cancelled",
+                         QString::number(r.error), r.errorText});
+        for (int n : {r.specificationsInserted, r.specificationsUpdated, r.protocolsInserted,
+                      r.protocolsUpdated, r.protocolsRetired})
+            out << QString::number(n);
+        return out;
+    }
+    // The result that finished reported for the import of the last run.
+    CImportWorkflow::Result reported;
+    // The step texts, finishes and progress of the last run.
     QStringList steps;
     QStringList ends;
     int range = 0;
@@ -341,13 +363,67 @@
               3);
 
     // The second run updates the specification and the protocols in place.
-    steps.clear();
     // Run again on the unchanged documents: nothing is inserted, the same rows are updated.
     const auto again = Run(ExchangeKind::Protocols);
     ASSERT_TRUE(again.ok);
+    EXPECT_EQ(ends, QStringList({"preview ok", "import ok"}));
+    EXPECT_EQ(again.specificationsInserted, 0);
     EXPECT_EQ(again.specificationsUpdated, 1);
+    EXPECT_EQ(again.protocolsInserted, 0);
     EXPECT_EQ(again.protocolsUpdated, 3);
     EXPECT_EQ(Count(QStringLiteral("SELECT count(*) FROM GeraeteTab")), 3);
+}
+
+// A marked protocol brings its own specification along; the other records of the documents stay
+// out until a later run marks them.
+TEST_F(ImportWorkflowTest, MarkedProtocolBringsOnlyItsOwnSpecification) {
+    WriteDocument(Doc(QStringLiteral("PV.xml")),
+                  SpecificationDocument(
+                      {MakeSpecification("Drill", "{S-DRILL}"), MakeSpecification("Saw", "{S-SAW}")}));
+    WriteDocument(Doc(QStringLiteral("GP.xml")),
+                  ProtocolDocument({Protocol(1), Protocol(2, "Saw"), Protocol(3)}));
+    const auto r = Run(ExchangeKind::Protocols,
+                       [](const PreviewRow& row) { return row.device == QLatin1String("Dev 2"); });
+    ASSERT_TRUE(r.ok) << r.error << r.errorText.toStdString();
+    EXPECT_EQ(steps, QStringList({"418", "414", "404 Saw", "405 Dev 2"}));
+    // The progress counts the marked protocol and its specification, not the whole documents.
+    EXPECT_EQ(range, 1 + 1 + 2);
+    EXPECT_EQ(position, range);
+    EXPECT_EQ(r.specificationsInserted, 1);
+    EXPECT_EQ(r.protocolsInserted, 1);
+    EXPECT_EQ(Value(QStringLiteral("SELECT group_concat(Name) FROM TypenTab")), QStringLiteral("Saw"));
+    EXPECT_EQ(Value(QStringLiteral("SELECT group_concat(Device) FROM GeraeteTab")), QStringLiteral("Dev 2"));
+
+    // With every row marked, the records already there are updated and the others inserted.
+    const auto rest = Run(ExchangeKind::Protocols);
+    ASSERT_TRUE(rest.ok) << rest.error << rest.errorText.toStdString();
+    EXPECT_EQ(rest.specificationsInserted, 1);
+    EXPECT_EQ(rest.specificationsUpdated, 1);
+    EXPECT_EQ(rest.protocolsInserted, 2);
+    EXPECT_EQ(rest.protocolsUpdated, 1);
+}
+
+// Specifications are imported on their own, without a protocol document in the folder.
+TEST_F(ImportWorkflowTest, MarkedSpecificationsWithoutProtocols) {
+    WriteDocument(Doc(QStringLiteral("PV.xml")),
+                  SpecificationDocument({MakeSpecification("Drill", "{S-DRILL}"),
+                                         MakeSpecification("Saw", "{S-SAW}"),
+                                         MakeSpecification("Plane", "{S-PLANE}")}));
+    const QString names = QStringLiteral("SELECT group_concat(Name, '|') FROM (SELECT Name FROM "
+                                         "TypenTab ORDER BY Name)");
+    const auto r = Run(ExchangeKind::Specifications,
+                       [](const PreviewRow& row) { return row.name != QLatin1String("Saw"); });
+    ASSERT_TRUE(r.ok) << r.error << r.errorText.toStdString();
+    EXPECT_EQ(r.specificationsInserted, 2);
+    EXPECT_EQ(Value(names), QStringLiteral("Drill|Plane"));
+
+    // The second run updates these two and inserts the one left out before.
+    const auto rest = Run(ExchangeKind::Specifications);
+    ASSERT_TRUE(rest.ok) << rest.error << rest.errorText.toStdString();
+    EXPECT_EQ(rest.specificationsInserted, 1);
+    EXPECT_EQ(rest.specificationsUpdated, 2);
+    EXPECT_EQ(Value(names), QStringLiteral("Drill|Plane|Saw"));
+    EXPECT_EQ(Count(QStringLiteral("SELECT count(*) FROM GeraeteTab")), 0);
 }
 
 // Refusals are found while checking, so the tables stay as they were and no record step is
@@ -399,8 +475,8 @@
         for (const QString& sql : QString::fromUtf8(c.sql).split(QLatin1Char(';')))
             ASSERT_TRUE(db.Execute(sql));
         const QString before = TableCounts();
-        steps.clear();
         const auto r = Run(c.kind, {}, {}, lookup);
+        EXPECT_EQ(ends, QStringList({"preview ok", "import failed"})) << c.what;
         EXPECT_FALSE(r.ok) << c.what;
         EXPECT_EQ(r.error, c.error) << c.what;
         EXPECT_EQ(r.errorText, c.text) << c.what;
@@ -426,8 +502,12 @@
     QStringList lines = ProtocolDocument({Protocol(1), broken, Protocol(3)});
     WriteDocument(Doc(QStringLiteral("GP.xml")), lines);
     const auto none = [](const PreviewRow&) { return false; };
+    const QString before = TableCounts();
     EXPECT_EQ(Run(ExchangeKind::Specifications, none).error, 417);
+    EXPECT_EQ(ends, QStringList({"preview ok", "import failed"}));
     EXPECT_EQ(Run(ExchangeKind::Protocols, none).error, 419);
+    EXPECT_EQ(ends, QStringList({"preview ok", "import failed"}));
+    EXPECT_EQ(TableCounts(), before);
 
     // Cancel after the first protocol: the import ends with its result.
     int calls = 0;
